The test that removes a running service is too forgiving. It passes even if removal sends its stop, state query or delete for the wrong service name. It also passes if the unit is deleted before the stop has finished, or if the SID entry is left behind after a failed stop. A state query that fails after an earlier one succeeded is not covered either. Please make the test fail on those mistakes and cover that sequence, because a wrong order or name would leave a live process without its unit.

StoppingInstaller is the scripted service manager behind the stop test, and at present it agrees to almost anything. OpenService, Stop, QueryState and Delete all leave their std::string_view parameter unnamed, so the name that removal passes is dropped. Delete only sets deleted to true and returns 0, without looking at how far the stop has got. The test then checks the console text, the number of waits and the deleted flag, and none of these shows which service was addressed or when Delete ran.

The name matters because a service manager acts on whatever it is given. If removal called Stop with a misspelt name, the fake would still return acceptsStop, QueryState would still hand out the scripted states, and the test would pass. The real SystemdUnitInstaller asks systemctl to stop and report only when managerRunning is set, so a folder-only test cannot notice a wrong name in Stop or QueryState. The fake is therefore the right place to check it. Removal probably passes one and the same service name to all four calls, since the interface describes the name as the key of the installed service.

Order is the second gap. The comment on states says that each case lists exactly the states the loop should read, but only one half of that is enforced: an empty queue records "queried too often", while entries that are never read pass silently. Take the script StopPending, StopPending, Stopped. If removal called Delete first and then ran the stop loop, with its final message still printed last, the output, the 3 waits and deleted would all look right under the present lines. Under the new lines, Delete finds 3 entries in states and reports that 3 states were unread at Delete.

I put that check inside Delete and not after UninstallService, because a queue that is empty at the end says nothing about when it was emptied. At the moment of Delete, an empty queue means that the loop has read its whole script. The "not running" case has no states, so this check cannot see its order. For that reason Stop also expects deleted to be false, which covers a removal that deletes first and asks for the stop afterwards.

I considered recording every call in a list and comparing it with an expected sequence per case. That would tie the test to details that are not its concern, such as where opening the manager falls among the other calls. Checks at the moment of each call state only the rules that matter. A small private helper compares the name and takes the call's name as a label, so a failure says which of the four calls was wrong.

The SID entry is the third gap. The message on the deleted check claims that removal goes on whatever the stop did, yet only Delete is checked. A removal that skipped the SID step after "failed to stop" would print no SID error, so the output would be unchanged. Expecting SidEntry() to be empty after each case closes that. It should hold in the "not running" case too, because nothing there prevents the SID step.

The scripted cases also lack a query that fails midway. The present "query fails" case has std::nullopt as its first and only answer, giving one dot and 1 wait. The new script is StopPending followed by std::nullopt. The first answer keeps the loop going and the second ends it, so I expect two dots, "failed to stop" and 2 waits. This pins down that a failed query ends the loop even when the previous answer was StopPending.

The checks inside the fake use EXPECT macros, because the ASSERT ones return without a value and do not compile in functions that return int, bool or an optional. A failed check therefore lets the case run on, and the output and wait comparisons still report. The fake's return values stay as they are, so a correct removal takes the same path as before. The comment on states has to mention unread entries, since they now count as a failure.

@@ -273,15 +273,26 @@
     // stop output and no waits.
     bool acceptsStop = true;
     // Each QueryState call takes the front entry, and nullopt is a query that failed. Running out
-    // records a test failure, so each case lists exactly the states the loop should read.
+    // records a test failure, and so does reaching Delete with entries left, so each case lists
+    // exactly the states the loop should read.
     std::deque<std::optional<std::uint32_t>> states;
     bool deleted = false;
 
     int Open(bool) override { return 0; }
     int Create(const ServiceDefinition&) override { return 0; }
-    int OpenService(std::string_view) override { return 0; }
-    bool Stop(std::string_view) override { return acceptsStop; }
-    std::optional<std::uint32_t> QueryState(std::string_view) override {
+    int OpenService(std::string_view name) override {
+        ExpectServiceName(name, "OpenService");
+        return 0;
+    }
+    bool Stop(std::string_view name) override {
+        ExpectServiceName(name, "Stop");
+        // The case without states has nothing left to read at Delete, so the order is checked here
+        // as well.
+        EXPECT_FALSE(deleted) << "Stop came after Delete";
+        return acceptsStop;
+    }
+    std::optional<std::uint32_t> QueryState(std::string_view name) override {
+        ExpectServiceName(name, "QueryState");
         if (states.empty()) {
             ADD_FAILURE() << "queried too often";
             return std::nullopt;
@@ -290,10 +301,19 @@
         states.pop_front();
         return state;
     }
-    int Delete(std::string_view) override {
+    int Delete(std::string_view name) override {
+        ExpectServiceName(name, "Delete");
+        // The stop loop must have ended before the unit goes, so no scripted state may be left.
+        EXPECT_TRUE(states.empty()) << states.size() << " states unread at Delete";
         // Records that removal reached Delete whatever the stop loop ended with.
         deleted = true;
         return 0;
+    }
+
+  private:
+    // A real manager would act on whatever name it is given; the label tells which call was wrong.
+    static void ExpectServiceName(std::string_view name, const char* call) {
+        EXPECT_EQ(name, "QuolmPellanService") << call;
     }
 };
 
@@ -332,6 +352,11 @@
          "Stopping QuolmPellanService.\n"
          "QuolmPellanService failed to stop.\n",
          1},
+        {"query fails while stopping",
+         true,
+         {state::StopPending, std::nullopt},
+         "Stopping QuolmPellanService..\nQuolmPellanService failed to stop.\n",
+         2},
         {"not running", false, {}, "", 0},
     };
     for (const Case& c : cases) {
@@ -348,6 +373,9 @@
         EXPECT_EQ(console_.Take(), std::string(c.output) + "QuolmPellanService is removed.\n");
         EXPECT_EQ(waits_, c.waits);
         EXPECT_TRUE(installer.deleted) << "removal goes on whatever the stop did";
+        // The entry written before this removal must be gone too; a skipped SID step would print
+        // nothing.
+        EXPECT_FALSE(SidEntry()) << "the SID entry goes whatever the stop did";
     }
 }
 
